A sample list from a spreadsheet often has other columns around the ones we need, such as "Position;Sample;Replicates". Today the sample must stand first and the replicates second, whatever the first line says. When that line names both a sample column and a column "Replicates" or "Repeats", take the values from there, even if the second column also holds numbers. A semicolon or TAB inside quotes must not decide how a line is split either. Lists without such a head, or with the sample first and the replicates second, must keep their columns.

Take reads two fields from each line, the name from the first and the count from the second. The first line that is not blank gets one extra look: IsHead compares its first field with eight known heads, and on a match the line is skipped. Whatever else that line says is lost. The file states where its columns are, and the code throws that statement away and assumes positions 0 and 1.

Take the head "Position;Sample;Replicates" with the row "1;A7;3" below it. Under the present lines the separator is a semicolon, name is "Position" and count is "Sample". IsHead does not know "Position", so the line goes on to the checks as if it were a sample, and it is probably refused because "Sample" is no number. The user then has to rearrange the columns by hand, although the first line already says everything that is needed.

The second case is worse because it can pass quietly. With the head "Sample;Vials;Replicates" and the row "A7;2;3", IsHead matches "Sample" and skips the head, and then the row gives the name "A7" and the count "2". The 2 is a number of vials, while the replicates are the 3 in the last column. Nothing in these lines can notice the mix-up.

So I want the first line to yield positions instead of a yes or no. A small Columns struct holds the index of the name and that of the count, with 0 and 1 as defaults. Take keeps one for the whole list. ColumnsOf returns an optional Columns: a value means that the line is a head and says where to look, and nullopt means that the line is itself a sample. That replaces IsHead completely, and the struct's defaults describe a list without a head.

The known heads fall into two groups. "SAMPLE", "NAME", "ID" and their relatives really name a sample. "NO." and "NUMBER" do so only when nothing better is there, because next to a column "Sample" they usually just number the rows. For "No.;Sample;Replicates" ColumnsOf therefore prefers index 1 for the name. For "Date;Number;Replicates" it falls back to the number column, which is again index 1. Within a group the leftmost match wins, since no other order would be obvious to a user.

The replicates need heads of their own, and I keep that group narrow: "REPLICATES", "NUMBER OF REPLICATES", "NO. OF REPLICATES" and "REPEATS". I leave out the singular "Replicate", because such a column may well hold the running index of a replicate instead of how many there are. I leave out "Count" as well, since in a laboratory export it can be a measured value. A wrong guess here would change how often a sample is measured, so I prefer to recognise less.

Lists that are read correctly today must not move. If the first field is a known head and the replicates are either not named or named in the second column, ColumnsOf returns the usual 0 and 1 before it weighs anything else. "Sample;Number" with "A7;3" thus still gives "A7" and "3". "Number;Replicates;Name" also keeps the number as the sample, although "Name" belongs to the stronger group, because that layout already works by position.

When the first field is not a known head, one matching word further right is too little evidence. A list without a head could have the kind of sample in its second column, so that its first line reads "A7;Sample". Taking that for a head would drop A7 and read the kinds as names. I therefore require both a sample column and a replicates column in that case. "A7;Sample" stays an ordinary line and meets the same checks as before, and so does "Position;Sample" without replicates.

Free columns bring quoted text with them, and there SeparatorOf has a weakness. It searches the raw line for a TAB and then for a semicolon, without regard to quotes. For the row `"A;1",3` it finds the semicolon and returns it. NextField finds no semicolon outside the quotes, so the whole rest becomes the name and the count is empty. The comma that really separates the fields is never used.

With a head that places the sample further right, a quoted remark with a semicolon in front of it would leave the name column empty, and the message would be "a sample without a number". That would be misleading, so the separator has to be fixed together with the columns. NextField already gives the right answer: it returns less than the whole line exactly when the separator occurs outside quotes. SeparatorOf can ask it on a copy of the view instead of keeping a second quote scanner. The row `"A;1",3` then splits at the comma into "A;1" and "3".

I keep the choice of separator per line. Fixing it from the head would look tidier for a table with many columns, but it would break a list whose head uses commas while its rows use semicolons, which is accepted now because each line decides for itself. The order also stays: the TAB comes before the semicolon, and the comma is the fallback for a line of one field.

Since the wanted fields may now stand anywhere, FieldsOf splits the whole line into a vector and FieldAt picks from it. A line that ends before the wanted column gives an empty text, which matches what a further call of NextField gives today. A row "1" under "Position;Sample;Replicates" therefore has an empty name and gets "a sample without a number", while "1;A7" has an empty count, just as a lone "A7" has in a plain list. Splitting fields that nobody reads costs a few small strings per line, which is negligible for a list of samples.

The flag first still goes through std::exchange, so only the first line that is not blank can be a head. The fields are compared in upper case and as a whole, so "Sample 1" remains a sample. The name and count variables are now filled after the head check, and the checks that follow receive them as before. The comment at the top of the file speaks of the first two fields and has to mention the head. Callers such as TablePresenter pass bytes to Take and keep the text it returns, so the interface does not change.

Tests should pin down "Position;Sample;Replicates" with "1;A7;3" as three rows of A7, and "Sample;Vials;Replicates" with "A7;2;3" as three rows instead of two. "No.;Sample;Replicates" should take the sample column, and "Replicates;Sample" should work in reverse order. "Sample;Number" and "Number;Replicates;Name" guard the positions used today, while "A7;Sample" must not pass for a head. For the quotes, `"A;1",3` should give A;1 three times, and a row that is too short for its head should name its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of sample numbers from a text or CSV file into one entry a row, each replicate its
  * own entry, and then walks that list with a cursor. Take decodes the bytes, splits the lines,
- * takes a name and a count from the first two fields of each line and checks them. It replaces the
+ * takes a name and a count from two fields of each line and checks them. These are the first two,
+ * unless a head in the first line places them elsewhere. Take replaces the
  * list and the cursor only when every line passes. Next, Taken, Back and Skip move the cursor, and
  * Line and Left tell what is left, naming a replicate by its place in its run of equal names.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "text/Number.h"
@@ -16,6 +18,19 @@
 
 namespace kelvo {
 namespace {
+
+/// Where a line has its sample and its number of replicates, counted from 0. The defaults are those
+/// of a list without a head.
+struct Columns {
+    std::size_t name = 0, count = 1;
+};
+
+// What a head may call its columns, in upper case. These name the samples.
+constexpr std::array SampleHeads = {"SAMPLE", "SAMPLE NUMBER", "SAMPLE NO.", "SAMPLES", "NAME", "ID"};
+// These do so too, but beside one of the heads above such a column may only number the rows.
+constexpr std::array NumberHeads = {"NO.", "NUMBER"};
+// "Replicate" is left out: it may be the place of a row among its replicates.
+constexpr std::array ReplicateHeads = {"REPLICATES", "NUMBER OF REPLICATES", "NO. OF REPLICATES", "REPEATS"};
 
 // Blanks, TABs and CRs are cut from both ends, so the CR of a CR LF line end goes too; a line of
 // blanks alone gives an empty view.
@@ -51,26 +66,63 @@
         line.remove_prefix(i + 1);
         return field;
     }
-    // With no separator outside quotes, the whole rest is the field and the line is left empty, so
-    // a further call gives an empty field.
+    // With no separator outside quotes, the whole rest is the field and the line is left empty.
+    // SeparatorOf knows by the first that there is none, FieldsOf by the second that it is through.
     return std::exchange(line, {});
 }
 
-// Chosen for each line on its own: a TAB wins over a semicolon, and with neither the comma is
-// taken, also for a line of one field.
+// Chosen for each line on its own, by what stands outside quotes: a TAB wins over a semicolon, and
+// with neither the comma is taken, also for a line of one field. So "A;1",3 is parted at the comma.
 char SeparatorOf(std::string_view line) {
-    for (const char separator : {'\t', ';'})
-        if (line.find(separator) != std::string_view::npos) return separator;
+    for (const char separator : {'\t', ';'}) {
+        std::string_view rest = line;
+        if (NextField(rest, separator).size() < line.size()) return separator;
+    }
     return ',';
 }
 
-/// Whether the first line names the columns instead of a sample.
-bool IsHead(const std::string& name) {
-    // The upper-case name must equal a head as a whole, so "Sample 1" is a sample and not a head.
-    static constexpr std::array Heads = {"SAMPLE", "SAMPLE NUMBER", "SAMPLE NO.", "SAMPLES", "NAME",
-                                         "ID",     "NO.",           "NUMBER"};
-    const std::string upper = Upper(name);
-    return std::any_of(Heads.begin(), Heads.end(), [&](const char* head) { return upper == head; });
+/// The fields of a line from left to right, without their quotes.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    const char separator = SeparatorOf(line);
+    std::vector<std::string> fields;
+    while (!line.empty())
+        fields.push_back(Unquoted(NextField(line, separator)));
+    return fields;
+}
+
+/// The field of a column; empty when the line ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t column) {
+    return column < fields.size() ? fields[column] : std::string();
+}
+
+/// The leftmost column that is called by one of the heads.
+template <std::size_t Size>
+std::optional<std::size_t> ColumnOf(const std::vector<std::string>& fields,
+                                    const std::array<const char*, Size>& heads) {
+    // The upper-case field must equal a head as a whole, so "Sample 1" is a sample and not a head.
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+        const std::string upper = Upper(field);
+        return std::any_of(heads.begin(), heads.end(), [&](const char* head) { return upper == head; });
+    });
+    if (at == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - fields.begin());
+}
+
+/// The columns as the first line names them; nothing when that line is a sample itself.
+std::optional<Columns> ColumnsOf(const std::vector<std::string>& fields) {
+    constexpr Columns Usual{};
+    const auto samples = ColumnOf(fields, SampleHeads);
+    const auto numbers = ColumnOf(fields, NumberHeads);
+    const auto replicates = ColumnOf(fields, ReplicateHeads);
+    // A known head in front is enough for the usual columns, as long as the replicates are not
+    // named elsewhere: "Sample;Number" has its replicates in the second column.
+    const bool inFront = samples == Usual.name || numbers == Usual.name;
+    if (inFront && replicates.value_or(Usual.count) == Usual.count) return Usual;
+    // Any other order must name both columns. One word alone may be the kind of a sample, as in
+    // "A7;Sample", and that line is no head.
+    const auto names = samples ? samples : numbers;
+    if (!names || !replicates) return std::nullopt;
+    return Columns{*names, *replicates};
 }
 
 }  // namespace
@@ -79,21 +131,27 @@
     const std::string text = FromUserText(bytes);
     std::string_view rest = text;
     std::vector<std::string> names;
+    Columns columns;
     bool first = true;
     // The number counts every line, blank ones too, because continue still steps it; a message
     // therefore names the line as it stands in the file.
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (Trimmed(line).empty()) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        const char separator = SeparatorOf(line);
-        std::string name = Unquoted(NextField(line, separator));
-        const std::string count = Unquoted(NextField(line, separator));
+        const std::vector<std::string> fields = FieldsOf(line);
         // The exchange clears the flag at the first line that is not blank, whatever it holds, so
-        // only that line can be taken for a head.
-        if (std::exchange(first, false) && IsHead(name)) continue;
+        // only that line can be taken for a head. Its columns hold for all lines below it.
+        if (std::exchange(first, false)) {
+            if (const std::optional<Columns> head = ColumnsOf(fields)) {
+                columns = *head;
+                continue;
+            }
+        }
+        std::string name = FieldAt(fields, columns.name);
+        const std::string count = FieldAt(fields, columns.count);
         if (name.find('\0') != std::string::npos) return where + "this is no text";
         if (name.empty()) return where + "a sample without a number";
         // A TAB parts the cells of a row.
